The listing fuzz target compares block removal only in the form that returns a new string, and pattern matching only on a matcher that keeps its own copy of the subject. The variants that work on the caller's own text, and the raw byte views of matches and groups, are never compared with anything. They should be held to the same results, so that a divergence stops the fuzzer.

`check_block_removal` compares `remove_subdirectory_blocks` with `remove_each_in_order`, and `check_direct_matching` compares a matcher filled by `create` with one whose pattern is wrapped for the engine. Both checks use the copying interfaces. The headers also declare `remove_subdirectory_blocks_in_place`, `create_borrowed`, `match_bytes` and `submatch_bytes`, each documented to agree with its copying counterpart. The page parsers probably rely on these forms for large pages, but a crash-only run would not notice a wrong offset or a wrongly cut block there. Nothing in these two functions compares them with a reference.

For block removal I compute the `remove_each_in_order` result once, as `expected`, and compare both forms with it. The in-place form needs a string it may modify, so it gets its own copy of `list`. The entries in `texts` point into `blocks`, not into that copy, so modifying it disturbs nothing. With `src=a<ul b</ul>` as the list, the body is `b` and the head is `a`, so the reference leaves `src=<ul </ul>`. Today only the returned string is checked against that text; afterwards the string changed in place must equal it too.

For matching, I put the borrowed comparison inside `check_direct_matching`, before the engine runs. The function returns early when `engine.create` fails, and a subject that makes the engine give up is still a valid subject for comparing the borrowed matcher with the copying one. A separate function would also work, but it would have to build the same `direct` matcher a second time. The return values, match counts and group counts must agree first, and then every match and group must agree in text and position. The subject is a reference to a string that outlives the matcher and is not modified in the function, which satisfies the lifetime rule of `create_borrowed`.

The byte views need a weaker condition, because both calls return `std::optional`. An empty result is legitimate when the engine did the matching or when a character changes on its way through UTF-16, so I compare only when a view exists. For `src=a<ul b</ul>` with `SUBDIRECTORY_PATTERN`, the match starts at 0 and the groups `a` and `b` start at 4 and 9, and any views must hold exactly those texts. If `a` is replaced by the single byte 0xFF, the documented conversion turns that group into `?`. A view that still returned the raw 0xFF would then abort, while an empty optional passes. I do not demand that a view exists, because this would tie the target to which matching path was chosen.

The existing engine comparison stays as it is, including its own check of counts, positions and groups. Only the comment about the engine giving up needs a small correction, since by then one comparison has already been made. The extra matcher and the extra string cost some time per input, which is acceptable for a check that covers the copy-free forms directly.

@@ -24,17 +24,38 @@
     blocks.push_back({matcher.match_value(m), matcher.submatch(m, 1), matcher.submatch(m, 2)});
   for (const auto& b : blocks) texts.push_back(b.body);
   for (const auto& b : blocks) texts.push_back(b.head);
-  if (corvane::remove_subdirectory_blocks(list, blocks) !=
-      corvane::remove_each_in_order(list, texts))
-    std::abort();
+  const std::string expected = corvane::remove_each_in_order(list, texts);
+  if (corvane::remove_subdirectory_blocks(list, blocks) != expected) std::abort();
+  // Cutting the blocks out of a string the caller owns leaves the same text.
+  std::string owned(list);
+  corvane::remove_subdirectory_blocks_in_place(owned, blocks);
+  if (owned != expected) std::abort();
 }
 
-// The pattern wrapped so that the matcher hands it to the engine; same groups.
+// The pattern matched on the caller's text without a copy, then the pattern wrapped so
+// that the matcher hands it to the engine; same groups both times.
 void check_direct_matching(std::string_view pattern, const std::string& subject) {
-  corvane::RegexMatcher direct, engine;
-  direct.create(pattern, subject);
-  // The engine may give up on a subject that makes it backtrack too much; nothing to
-  // compare then.
+  corvane::RegexMatcher direct, borrowed, engine;
+  const bool collected = direct.create(pattern, subject);
+  if (borrowed.create_borrowed(pattern, subject) != collected ||
+      borrowed.count() != direct.count() || borrowed.submatch_count() != direct.submatch_count())
+    std::abort();
+  for (int m = 1; m <= direct.count(); ++m) {
+    long a = 0, b = 0;
+    const std::string text = direct.match_value(m, &a);
+    if (borrowed.match_value(m, &b) != text || a != b) std::abort();
+    // There may be no byte view; where there is one, it holds the converted text.
+    const auto bytes = borrowed.match_bytes(m);
+    if (bytes && *bytes != text) std::abort();
+    for (int g = 1; g <= direct.submatch_count(); ++g) {
+      const std::string group = direct.submatch(m, g, &a);
+      if (borrowed.submatch(m, g, &b) != group || a != b) std::abort();
+      const auto group_bytes = borrowed.submatch_bytes(m, g);
+      if (group_bytes && *group_bytes != group) std::abort();
+    }
+  }
+  // The engine may give up on a subject that makes it backtrack too much; nothing more
+  // to compare then.
   if (!engine.create("(?:" + std::string(pattern) + ")", subject)) return;
   if (direct.count() != engine.count()) std::abort();
   for (int m = 1; m <= engine.count(); ++m) {
